The message boxes that Colektrix installs for the utility dialogs show a single Ok button and answer `BotaoOk`, whatever `botoes` the `Dialogo` carries. A confirmation that offers yes and no therefore cannot be answered.

A box should offer the buttons its dialog asks for, give the focus to `padrao` when that button is among them, and return the button the user chose. If the box ends without any button chosen, the answer should be `padrao`. A dialog that names no buttons should still show Ok, and Ok-only messages should behave as they do now.

The presenter installed by `instalaCaixasDeMensagem` takes a `Dialogo` and uses only its type, caption and text. It builds the `QMessageBox` with a fixed `QMessageBox::Ok`, runs `exec()`, and returns the constant `utility::BotaoOk`. The comment above the function says as much: Ok is the only button, so Ok is always the answer. The fields `botoes` and `padrao` are never read, and neither is the result of the box.

That is harmless for a plain error message, but it defeats a confirmation. The presenter even chooses `QMessageBox::Question` for `TipoDialogo::Confirmacao`, so it expects questions, and yet it offers no way to answer one. `mostraDialogo` is declared to return the button pressed, and here it can return a button that the dialog never offered.

Take a `Confirmacao` whose `botoes` is `BotaoSim | BotaoNao`, which is 3, and whose `padrao` is `BotaoNao`. At present the box shows Ok alone and the answer is `BotaoOk`, which is 4. A caller that compares the answer with `BotaoSim` always takes the refusal path, and one that compares it with `BotaoNao` always takes the consent path. With the new behaviour the box shows Yes and No with the focus on No. Pressing Yes gives `BotaoSim`, and pressing No gives `BotaoNao`.

The core of the solution is a mapping between `utility::Botao` and `QMessageBox::StandardButton`. It is needed in both directions, once to add the buttons and once to translate the pressed one back. I keep it in a single table, `kBotoes`, that both helpers walk, because two separate `switch` statements could drift apart. Casting the bits is not an option, since the two enumerations number their buttons independently.

Eleven of the twelve buttons have a standard counterpart in Qt. `BotaoTodos` has none, so it needs a button with its own caption. Qt helps on the way back: `standardButton()` returns `NoButton` for a button that is not a standard one. If the table holds `NoButton` for `BotaoTodos`, the same lookup covers it, and no list of button pointers has to be kept. I give that button the English caption "All", in line with the window's own captions and Qt's untranslated button texts, and `YesRole`, which is the role Qt gives to Yes to All.

The `NoButton` entry has one trap. `clickedButton()` is null when the box ends without a button, for example because the application quits while `exec()` is running. `standardButton()` would answer `NoButton` for that null pointer too, and the lookup would report `BotaoTodos`. The null case must therefore be tested first. The answer then is `padrao`, which `Dialogo` defines as the answer when nobody can be asked. This differs from today's constant Ok only for dialogs whose `padrao` is something else.

Esc and the window's close button also need a decision, and I leave it to Qt. With a single button Qt treats that button as the escape button, so an Ok-only box still answers `BotaoOk` however the user closes it. With several buttons it takes Cancel, then a lone button with the reject role, then a lone one with the no role. Yes and No therefore give `BotaoNao` on Esc. If Qt finds no such button, for example with `BotaoSim | BotaoSimParaTodos`, Esc does nothing and the user has to choose. I prefer that to inventing an answer, and the comment above the function has to say it, because its present claim becomes false.

Two odd inputs remain. When `botoes` is `BotaoNenhum`, no table entry matches, and I add Ok explicitly so that the box looks as it does now and its button maps to `BotaoOk`. When `padrao` is `BotaoNenhum` or is missing from `botoes`, no entry sets a default button, and Qt chooses one itself. `Dialogo` also carries a countdown, which the present box ignores. I leave it alone, because it concerns when a box closes and not which answers it offers.

Existing messages should not change. A `Dialogo` left at its defaults has `BotaoOk` in both `botoes` and `padrao`, so it gets one Ok button with the focus and answers 4, as before. `mostraErro` is documented as an error dialog with the Ok button, so it falls in the same case. The signature of `instalaCaixasDeMensagem` stays as it is, and `colektrix_main.cpp` calls it without arguments.

A test can install the presenter under a `QApplication`, call `mostraDialogo`, and click a button of the active box from a timer. It should pin down that each of the twelve bits returns itself, with `BotaoTodos` as the most important one because of its special entry. It should also check that Esc on Yes and No gives `BotaoNao`, that an empty `botoes` gives `BotaoOk`, and that the button named by `padrao` is the default one.

@@ -1,11 +1,12 @@
 /*
  * Shows the window that starts and stops the HTTP server and opens it in a browser, and supplies
- * the message boxes for the utility dialogs. The click handlers pass the port text to logica_,
- * which does the work, and then call ApplicationEvents1Idle to bring the controls in line with its
- * state. No server state is kept in the widgets themselves.
+ * the message boxes for the utility dialogs, with the buttons each dialog asks for. The click
+ * handlers pass the port text to logica_, which does the work, and then call ApplicationEvents1Idle
+ * to bring the controls in line with its state. No server state is kept in the widgets themselves.
  */
 #include "colektrix/form2.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +26,53 @@
     auto *b = new QPushButton(texto, pai);
     b->setObjectName(QLatin1String(nome));
     return b;
+}
+
+// A button of the utility dialogs and the Qt button that shows it.
+struct ParDeBotoes {
+    utility::Botao botao;
+    QMessageBox::StandardButton qt;
+};
+
+// Qt has no standard button for BotaoTodos. NoButton stands for it, which is also what
+// QMessageBox::standardButton answers for a button that is not a standard one.
+constexpr ParDeBotoes kBotoes[] = {
+    {utility::BotaoSim, QMessageBox::Yes},
+    {utility::BotaoNao, QMessageBox::No},
+    {utility::BotaoOk, QMessageBox::Ok},
+    {utility::BotaoCancelar, QMessageBox::Cancel},
+    {utility::BotaoAbortar, QMessageBox::Abort},
+    {utility::BotaoRepetir, QMessageBox::Retry},
+    {utility::BotaoIgnorar, QMessageBox::Ignore},
+    {utility::BotaoTodos, QMessageBox::NoButton},
+    {utility::BotaoNaoParaTodos, QMessageBox::NoToAll},
+    {utility::BotaoSimParaTodos, QMessageBox::YesToAll},
+    {utility::BotaoAjuda, QMessageBox::Help},
+    {utility::BotaoFechar, QMessageBox::Close},
+};
+
+// Gives the box the dialog's buttons, with the focus on its default one; Ok when it names none.
+void adicionaBotoes(QMessageBox &caixa, const utility::Dialogo &d) {
+    for (const ParDeBotoes &par : kBotoes) {
+        if (!(d.botoes & par.botao)) continue;
+        QPushButton *b = par.qt == QMessageBox::NoButton
+                             ? caixa.addButton(QStringLiteral("All"), QMessageBox::YesRole)
+                             : caixa.addButton(par.qt);
+        if (par.botao == d.padrao) caixa.setDefaultButton(b);
+    }
+    if (caixa.buttons().isEmpty()) caixa.addButton(QMessageBox::Ok);
+}
+
+// The button that closed the box, or semResposta when the box ended without one.
+utility::Botao botaoPressionado(const QMessageBox &caixa, utility::Botao semResposta) {
+    QAbstractButton *pressionado = caixa.clickedButton();
+    // Tested first, because standardButton answers NoButton for a null pointer too.
+    if (!pressionado) return semResposta;
+    const QMessageBox::StandardButton qt = caixa.standardButton(pressionado);
+    for (const ParDeBotoes &par : kBotoes) {
+        if (par.qt == qt) return par.botao;
+    }
+    return semResposta;
 }
 
 }  // namespace
@@ -76,7 +124,9 @@
 }
 
 // The boxes are widgets, so a QApplication must exist by the time one is shown. The call blocks
-// until the box is closed and reports Ok however that happens, Ok being its only button.
+// until the box is closed and reports the button that closed it. Esc and the window's close button
+// count as the button that Qt takes for the escape button, which is the only one in a box with a
+// single button; they do nothing when Qt finds none.
 void instalaCaixasDeMensagem() {
     utility::defineApresentador([](const utility::Dialogo &d) {
         const QString titulo = d.titulo.isEmpty() ? utility::tituloPadrao(d.tipo) : d.titulo;
@@ -85,9 +135,10 @@
         if (d.tipo == utility::TipoDialogo::Erro) icone = QMessageBox::Critical;
         if (d.tipo == utility::TipoDialogo::Aviso) icone = QMessageBox::Warning;
         if (d.tipo == utility::TipoDialogo::Confirmacao) icone = QMessageBox::Question;
-        QMessageBox caixa(icone, titulo, d.texto, QMessageBox::Ok);
+        QMessageBox caixa(icone, titulo, d.texto);
+        adicionaBotoes(caixa, d);
         caixa.exec();
-        return utility::BotaoOk;
+        return botaoPressionado(caixa, d.padrao);
     });
 }
 
